The coordinate buffer tests leave parts of the buffer unchecked that the later chart passes depend on. The per-point surface codes are never compared, so a reused buffer could keep stale ones unnoticed, and the tour in the reuse test has no surface codes at all. Please cover those codes, points lying exactly on both edges of a distance window, and time windows that start after or end before the tour does. Also cover the search for the first drawn point and the pixel columns of a long tour. Existing checks must stay, and the chart code must not change.

BuildCoordinateBuffer feeds several passes: its header says that the fill, the surface pass and the extras pass read the positions it computes. An error in a field that the tests ignore would therefore only appear as a wrong colour or a misplaced line in a drawn chart. I want the tests to cover those fields directly, because a failing index or code says much more than a wrong picture.

The clearest gap is in ExpectSameContent. Its loop over a.first to a.last compares point(k), which is only x and y. The buffer also has a surface array by point index, and nothing in that loop reads it. Two buffers with the same positions and different surface codes count as equal today.

The reuse test makes this gap wider. It builds from testing::HillProfile(), whose points carry no surface codes, so every code is 0. Even a comparison of surface would pass there if a stale entry survived, since the stale value and the right value would both be 0. Both halves have to change together: the comparison has to read the codes, and the tour has to have some.

I set Surface[0] to 2, Surface[2] to 4 and Surface[4] to 1 in the reuse test. For the window from 1.5 to 3.5 km the code carried in from before the window is then 2, while for the window from 0 to 2 km it has to be 0 again. Under the present lines both values are 0, so a carried code left over from an earlier build would go unnoticed.

I also compare highestAltitude, but only when the buffer is not empty. A highest altitude says nothing when no point is drawn, and I do not want the test to demand a particular value in that case. The surface codes are widened to int, because they are stored as std::uint8_t and a failure message would otherwise print them as characters.

The meaning of the codes needs its own case, because comparing a reused buffer with a fresh one cannot show that both are right. The header says that a point's code is kept when it is 1 to 4 and is 0 otherwise. I give the six hill points the codes 2, 4, 9, 1, 0, 3 and open the window at km 2. The carried surface is then 4, from point 1, and the drawn points 2 to 5 hold 0, 1, 0, 3. The 9 is the interesting entry, since it must become 0 and not pass through.

Window edges are the next concern. The zoomed case just before the time axis test has its points strictly inside the window, so it does not show whether a point exactly on the start is drawn. A window from 2 to 4 km puts points on both edges. Its scale is 250 px per km, so point 2 lands at x 50 and point 4 at x 550, which is also plotRight(). Point 5 is the first one past the window and takes x 550 with the height of point 4, which is 310. A comparison that wrongly excluded either edge would shift first, last or beyond.

On the time axis, the present test uses a view that covers the whole hour from 84600 s. That shows the wrap at midnight but not a window that cuts the tour. I use the same three clock times with two smaller views. Starting 1000 s after the tour start leaves points 1 and 2. Point 1 is 1799 s after the start, so it is 799 s into a window of 2600 s, which gives about 203.65 and rounds to x 204.

The second time view ends at 1800 s, so point 1 at 1799 s is still inside and point 2 at 3600 s is the first past the end. Point 2 must sit at the right edge with the height of point 1. I compare that height with early.buffer.y[1] instead of a literal, because the rule under test is that the line runs on horizontally, and the altitude scale is already pinned in the distance cases.

FirstDrawnIndex is declared in the same header and has a precise contract: the first point at or after the window start, or LastIndex + 1 when there is none. I check it directly, since a buffer built from it can only show its result indirectly. The window from 2.2 to 2.8 km is a useful input: no hill point lies inside it, yet the answer is 3, because the function looks only at the start. For 6 to 9 km the answer is p->LastIndex + 1.

For the columns, the existing expectations are short literal lists, which suit a handful of points but not a long tour. I prefer a helper that checks what must hold for any tour with non-decreasing distances. The columns follow each other without gap or overlap from first to last, every point has its column's x, and x grows from one column to the next. The top and bottom are the first points with the smallest and the largest y. std::min_element and std::max_element both return the first of equal elements, which matches the header's definition, and they need the <algorithm> include.

Some checks in that helper are ASSERTs, because the searches for the extremes need a valid, non-empty range of y. If a column had a broken range, continuing would read outside the array and hide the real failure. The final comparison of next with b.last + 1 catches columns that stop too early.

The long case uses LongProfile(2000), whose points are 10 m apart, with a window from 3.005 to 13.005 km. The half steps keep the edges away from any point, so floating-point noise in the distances cannot change the range. Points 301 to 1300 are drawn and 1301 is the first past the end. At 50 px per km, neighbouring points are half a pixel apart. Point 301 falls at 50.25 and point 1300 at 549.75, so the columns run from x 50 to 550 and there are 501 of them for 1000 points.

I considered checking all this through rendered images instead, but colours and pen widths would then take part in the result. The numeric buffer is the narrower place to look. Nothing in the chart code has to change for these cases, since they only state what the header promises. If one of them fails, the builder or the header comment is wrong, and that is worth knowing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,6 +37,30 @@
   Built b{computeLayout(o, FiguresFor(p, v), v), {}};
   BuildCoordinateBuffer(p, b.layout, b.buffer);
   return b;
+}
+
+// For a tour whose distances never fall: the columns follow the drawn points from left to right
+// without gap or overlap, and each one notes its own highest and lowest point.
+void ExpectColumnsHoldTheDrawnPoints(const CoordinateBuffer& b) {
+  int next = b.first;
+  for (std::size_t c = 0; c < b.columns.size(); ++c) {
+    const PointColumn& column = b.columns[c];
+    // The searches below need a range of drawn points that is not empty.
+    ASSERT_EQ(column.first, next) << c;
+    ASSERT_LE(column.first, column.last) << c;
+    ASSERT_LE(column.last, b.last) << c;
+    for (int k = column.first; k <= column.last; ++k) EXPECT_EQ(b.x[k], column.x) << k;
+    if (c > 0) {
+      EXPECT_LT(b.columns[c - 1].x, column.x) << c;
+    }
+    // Both searches give the first of several equal points, as the column does.
+    const auto from = b.y.begin() + column.first;
+    const auto to = b.y.begin() + column.last + 1;
+    EXPECT_EQ(column.top, std::min_element(from, to) - b.y.begin()) << c;
+    EXPECT_EQ(column.bottom, std::max_element(from, to) - b.y.begin()) << c;
+    next = column.last + 1;
+  }
+  EXPECT_EQ(next, b.last + 1);
 }
 
 // What a drawing reads of a buffer: its figures, its columns and the points it holds.
@@ -54,7 +79,15 @@
     EXPECT_EQ(a.columns[c].x, b.columns[c].x);
     EXPECT_EQ(KeptPoints(a.columns[c]), KeptPoints(b.columns[c]));
   }
-  for (int k = a.first; k <= a.last; ++k) EXPECT_EQ(a.point(k), b.point(k)) << k;
+  for (int k = a.first; k <= a.last; ++k) {
+    EXPECT_EQ(a.point(k), b.point(k)) << k;
+    // as int, so that a failure prints the code as a number
+    EXPECT_EQ(int{a.surface[k]}, int{b.surface[k]}) << k;
+  }
+  // Without a drawn point there is no highest altitude to speak of.
+  if (!a.empty()) {
+    EXPECT_EQ(a.highestAltitude, b.highestAltitude);
+  }
   // beyond is −1 when no point lies past the window, so its position is compared only when it
   // exists.
   if (a.beyond >= 0) {
@@ -65,7 +98,11 @@
 TEST(CoordinateBuffer, AReusedBufferHoldsWhatAFreshOneHolds) {
   // charts share one buffer per thread: after a whole tour, a zoomed window and an empty one
   // must leave nothing of the earlier drawing behind
-  const auto p = testing::HillProfile();
+  auto p = testing::HillProfile();
+  // Surface codes inside and before the windows, so that stale ones would show.
+  p->series.Surface[0] = 2;
+  p->series.Surface[2] = 4;
+  p->series.Surface[4] = 1;
   const TOptions o = ChartOptions();
   CoordinateBuffer reused;
   // The 7..9 km view lies after the 5 km tour and holds no point; the last view returns to a
@@ -123,6 +160,35 @@
   EXPECT_DOUBLE_EQ(b.buffer.lastDistance, 3);
 }
 
+TEST(CoordinateBuffer, PointsOnTheWindowEdgesAreDrawn) {
+  const auto p = testing::HillProfile();
+  // 250 px per km: km 2 lies on the left edge and km 4 on the right one.
+  const Built b = Build(*p, ChartOptions(), DistanceView(2, 4));
+  EXPECT_EQ(b.buffer.first, 2);
+  EXPECT_EQ(b.buffer.last, 4);
+  EXPECT_EQ(b.buffer.beyond, 5);
+  EXPECT_EQ(b.buffer.point(2), QPoint(50, 260));
+  EXPECT_EQ(b.buffer.point(4), QPoint(550, 310));
+  // The first point past the window runs on at the height of point 4, not at its own.
+  EXPECT_EQ(b.buffer.point(5), QPoint(550, 310));
+  EXPECT_EQ(b.buffer.firstAltitude, 1000);
+  EXPECT_EQ(b.buffer.lastAltitude, 500);
+  ExpectColumnsHoldTheDrawnPoints(b.buffer);
+}
+
+TEST(CoordinateBuffer, SurfaceCodesOtherThanOneToFourAreHeldAsNone) {
+  auto p = testing::HillProfile();
+  const int codes[] = {2, 4, 9, 1, 0, 3};
+  for (int k = 0; k <= 5; ++k) p->series.Surface[k] = static_cast<std::uint16_t>(codes[k]);
+  const Built b = Build(*p, ChartOptions(), DistanceView(2, 5));
+  ASSERT_EQ(b.buffer.first, 2);
+  ASSERT_EQ(b.buffer.last, 5);
+  // Point 1 is the last one before the window.
+  EXPECT_EQ(b.buffer.carriedSurface, 4);
+  const int held[] = {0, 1, 0, 3};  // points 2..5
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(int{b.buffer.surface[k]}, held[k - 2]) << k;
+}
+
 TEST(CoordinateBuffer, TimeAxisUsesElapsedTimeAcrossMidnight) {
   // 23:30 → 00:30
   const auto p = MakeChartProfile({{0, 100, 0, 0, 20, 0, 0, "", 0, 0, 84600},
@@ -139,6 +205,38 @@
   EXPECT_EQ(b.buffer.x[1], TimeToX(b.layout, 1799));
 }
 
+TEST(CoordinateBuffer, ZoomedTimeWindowsCutTheTourAtBothEnds) {
+  // the same hour as above: points 0, 1799 and 3600 s after the start
+  const auto p = MakeChartProfile({{0, 100, 0, 0, 20, 0, 0, "", 0, 0, 84600},
+                                   {0, 200, 0, 0, 20, 0, 0, "", 0, 0, 86399},
+                                   {0, 300, 0, 0, 20, 0, 0, "", 0, 0, 1800}});
+  const Built late = Build(*p, ChartOptions(), testing::TimeView(1000, 3600, 84600));
+  EXPECT_EQ(late.buffer.first, 1);
+  EXPECT_EQ(late.buffer.last, 2);
+  EXPECT_EQ(late.buffer.beyond, -1);
+  // (1799 − 1000) × 500 / 2600 + 50
+  EXPECT_EQ(late.buffer.x[1], 204);
+  EXPECT_EQ(late.buffer.segmentStart(1), QPoint(kPlotLeft, late.buffer.y[1]));
+
+  const Built early = Build(*p, ChartOptions(), testing::TimeView(0, 1800, 84600));
+  EXPECT_EQ(early.buffer.last, 1);
+  EXPECT_EQ(early.buffer.beyond, 2);
+  EXPECT_EQ(early.buffer.point(2), QPoint(early.layout.plotRight(), early.buffer.y[1]));
+}
+
+TEST(CoordinateBuffer, FirstDrawnIndexLooksOnlyAtTheWindowStart) {
+  const auto p = testing::HillProfile();
+  const auto firstIn = [&p](const ChartViewState& v) {
+    return FirstDrawnIndex(*p, computeLayout(ChartOptions(), FiguresFor(*p, v), v));
+  };
+  EXPECT_EQ(firstIn(DistanceView(0, 5)), 0);
+  EXPECT_EQ(firstIn(DistanceView(1.5, 3.5)), 2);
+  EXPECT_EQ(firstIn(DistanceView(2, 4)), 2);
+  // No point lies between 2.2 and 2.8 km; point 3 is still the first after the start.
+  EXPECT_EQ(firstIn(DistanceView(2.2, 2.8)), 3);
+  EXPECT_EQ(firstIn(DistanceView(6, 9)), p->LastIndex + 1);
+}
+
 TEST(CoordinateBuffer, AWindowAfterTheTourHoldsNoPoint) {
   const auto p = testing::HillProfile();
   const Built b = Build(*p, ChartOptions(), DistanceView(6, 9));
@@ -189,6 +287,18 @@
   BuildCoordinateBuffer(*p, b.layout, again);
   // The copy already held three columns; after the rebuild it holds three again, not six.
   EXPECT_EQ(again.columns.size(), expected.size());
+}
+
+TEST(CoordinateBuffer, ColumnsOfALongTourHoldEveryDrawnPointOnce) {
+  // points 10 m apart at 50 px per km: half a pixel each, the window edges between two points
+  const auto p = testing::LongProfile(2000);
+  const Built b = Build(*p, ChartOptions(), DistanceView(3.005, 13.005));
+  EXPECT_EQ(b.buffer.first, 301);
+  EXPECT_EQ(b.buffer.last, 1300);
+  EXPECT_EQ(b.buffer.beyond, 1301);
+  EXPECT_EQ(b.buffer.count(), 1000);
+  EXPECT_EQ(b.buffer.columns.size(), 501u);  // x 50..550
+  ExpectColumnsHoldTheDrawnPoints(b.buffer);
 }
 
 TEST(CoordinateBuffer, KeptPointsAreFirstHighestLowestAndLastInTheirOrder) {
